The fast-fix switch is lost when it arrives before the receiver's first best position. At that moment the stored record has not been read. The new value is therefore kept in memory without reaching the file, and the first position then replaces it with the old value from the file. An operator who turns the feature on or off early after a start sees no lasting effect.

The switch should hold whenever it is given: it should apply to the running program, be written to the file straight away, and leave the stored point and station intact.

The problem is one of ordering. `enable_fast_fix` takes `savepos_mutex`, sets `savepos.FastFixEnable` and calls `save_locked`. The record, however, is read from `FASTFIX_FILE` only in `open_fastfix_file`, which `fastfix_handle` calls when `pos_file_tried` is still false. Until the first best position arrives there is no open descriptor, and `save_locked` treats that case as a record that lives in memory only.

The first position then undoes the switch. `open_fastfix_file` reads the stored bytes into a local `rec` and assigns the whole of it to `savepos`, including the enable byte. Whatever `enable_fast_fix` stored earlier is overwritten, no message is printed, and the file still holds the old setting for the next start as well.

Here is one case with values. The file holds one complete record with `FastFixEnable` 1 and a kept point. After a start, the maintenance port calls `enable_fast_fix(0)` before any position. Under the present lines `savepos.FastFixEnable` becomes 0 in memory, nothing is written, and the first `fastfix_handle` copies `rec` over it, so the value is 1 again. With the new lines, `enable_fast_fix(0)` first loads the record, then sets the byte to 0 and saves it. The following `fastfix_handle` finds `pos_file_tried` true and copies a record whose enable byte is 0.

The opposite case fails in the same way. If the file is new and empty, `enable_fast_fix(1)` sets 1 in memory, and the first position then publishes a zeroed `rec`, which means the feature is off. With the new lines, the switch itself opens and, if necessary, creates the file, takes the zeroed record, sets the byte to 1 and saves it. The first position then sees 1.

There is also a narrower window in the present code. `open_fastfix_file` reads the file before it takes `savepos_mutex` and publishes only afterwards. A switch given from another thread between the `read` and the lock changes `savepos`, finds no descriptor to save through, and is then overwritten by the older `rec`. The existing comment promises that a save never writes the file before its contents are loaded, and that is true, but it does not protect a change made to the record in memory.

The solution I choose is to make loading a step that both users of the record perform with the mutex held. `load_locked` returns at once when `pos_file_tried` is set, and otherwise opens, reads and publishes. `enable_fast_fix` calls it before it changes the enable byte, and `fastfix_handle` calls it before it takes its copy. Whichever of the two comes first does the loading, and the other finds the result. Since the test, the read and the assignment to `savepos` all happen under one lock, the narrow window closes too.

I also consider remembering the switch in a separate pending variable and merging it after the load. That would cure the value in memory, but the file would keep the old setting until a position arrives, so a receiver powered off before then would still lose the change. It would also need a second piece of state to say whether a switch is waiting. Loading first needs no new state and gives the save an open file to write to.

Another option is to let the loader keep the enable byte already in `savepos`. That does not work, because a zero byte in memory can mean either that the operator turned the feature off or that nothing has been set yet. The loader could not tell these apart, and an ordinary start with no switch would turn a stored 1 into 0.

Loading before the save matters for the rest of the record as well. A save at this point presumably writes the whole record, so opening the file in `enable_fast_fix` without reading it would replace the kept point and its station with zeros. Taking the full `rec` first and then changing a single byte keeps those coordinates as they are.

Failure handling stays as it is in the loader. `pos_file_tried` is set before the `open`, so a failed open is not retried on every position, and the function returns after `perror` without touching `savepos`. If the switch is what triggers the failed open, the enable byte is set afterwards and applies in memory for the run. The later position does not try again and so does not overwrite it. A file that holds only part of a record still prints the same message and starts from an empty record, and the switch is then applied on top of that.

Holding the mutex during the open and the read is the cost of this design. It happens once per run and covers one small record, and `enable_fast_fix` already calls `save_locked` with the mutex held, so file access under this lock is nothing new. The loader must not lock for itself, because the default mutex is not recursive and a second lock by the same thread could block for good. Its name and its comment therefore state that the caller holds the mutex, in the same way as `save_locked` does.

The loader has to stand above `enable_fast_fix` in the file, so it moves to a place directly before `save_locked`, and the two functions that read and write the file sit together. Three comments need to follow. The overview says that the first call of `fastfix_handle` loads the record and that the flags are used without a lock, and `pos_file_tried` no longer fits that. The comment on `fastfix_restart` says that the next `fastfix_handle` reads the file again, while now the switch may be the one to do it. The comment beside the publication in the loader changes too, since the lock now covers the whole function.

One effect is visible from outside: when the switch comes first, the file is opened, set to mode 0644 and, if missing, created at that moment rather than at the first position. When a position comes first, the order of events is the same as today, with the load followed by the copy of the record.

A test should write a record with `FastFixEnable` 1 and non-zero coordinates, call `fastfix_restart`, then call `enable_fast_fix(0)` with no position before it. It should read the file back and find 0 with unchanged coordinates, then pass one position and check that `savepos.FastFixEnable` is still 0. A second case should start without a file, call `enable_fast_fix(1)`, pass one position and expect 1 both in memory and in the file. After another `fastfix_restart`, a position alone should bring the stored 1 back, which confirms that the setting survives a start.

@@ -14,12 +14,13 @@
 #include "board/fastfix.h"
 
 
-// Each best position drives a small state machine in fastfix_handle. The first call loads the
-// record from the file. While fixed solutions hold still, it rewrites the record with the position
+// Each best position drives a small state machine in fastfix_handle. The record is loaded from the
+// file once per run, by the first position or by the maintenance port's switch, whichever comes
+// first. While fixed solutions hold still, fastfix_handle rewrites the record with the position
 // and its station, and before any fixed solution it may send the loaded record to the board once.
-// The record and its descriptor are shared under savepos_mutex, while the slots, the counter and
-// the flags are used without a lock. Nothing is tracked, saved or sent while FastFixEnable is
-// zero.
+// The record, its descriptor and pos_file_tried are shared under savepos_mutex, while the slots,
+// the counter and sendFlag are used without a lock. No position is tracked, saved or sent while
+// FastFixEnable is zero.
 FastFixPos savepos;
 static Pos receiver_pos;
 static Pos BaseStationPos;
@@ -32,8 +33,8 @@
 // The record and the file are shared with the maintenance port's switch.
 static pthread_mutex_t savepos_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-// The file itself keeps its contents. Clearing pos_file_tried makes the next fastfix_handle open
-// and read it again.
+// The file itself keeps its contents. Clearing pos_file_tried makes the next fastfix_handle or
+// enable_fast_fix open and read it again.
 void fastfix_restart(void)
 {
     pthread_mutex_lock(&savepos_mutex);
@@ -147,35 +148,14 @@
 
 /* ---------------- the file ---------------- */
 
-static void save_locked(void)
-{
-    // The caller holds savepos_mutex. Without an open file the record lives in memory only.
-    if (pos_fd < 0)
-        return;
-    if (lseek(pos_fd, 0, SEEK_SET) != 0 || write(pos_fd, &savepos, sizeof(savepos)) != (ssize_t)sizeof(savepos) ||
-        fsync(pos_fd) != 0)
-        perror("fast-fix file write");
-}
-
-void save_fastfix_file(void)
-{
-    pthread_mutex_lock(&savepos_mutex);
-    save_locked();
-    pthread_mutex_unlock(&savepos_mutex);
-}
-
-void enable_fast_fix(uint8_t enable)
-{
-    pthread_mutex_lock(&savepos_mutex);
-    savepos.FastFixEnable = enable;
-    save_locked();
-    pthread_mutex_unlock(&savepos_mutex);
-}
-
 // Opens the file once per run and reads its record; a new, unreadable or
-// truncated file leaves the record zero (feature off).
-static void open_fastfix_file(void)
-{
+// truncated file leaves the record zero (feature off). The caller holds
+// savepos_mutex, so the record cannot change between the read and the
+// assignment to savepos.
+static void load_locked(void)
+{
+    if (pos_file_tried)
+        return;
     // Set before the open, so a failure is not retried on every position.
     pos_file_tried = true;
     int fd = open(FASTFIX_FILE, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -192,11 +172,38 @@
         printf("%s holds %d bytes, not one record: the fast-fix record starts empty\r\n", FASTFIX_FILE, (int)n);
         memset(&rec, 0, sizeof(rec));
     }
-    // The record and its descriptor are published together, so a save under the mutex never writes
-    // the file before its contents were loaded.
-    pthread_mutex_lock(&savepos_mutex);
+    // The descriptor is set only together with the loaded record, so a save never writes the file
+    // before its contents were loaded.
     savepos = rec;
     pos_fd = fd;
+}
+
+static void save_locked(void)
+{
+    // The caller holds savepos_mutex. Without an open file the record lives in memory only.
+    if (pos_fd < 0)
+        return;
+    if (lseek(pos_fd, 0, SEEK_SET) != 0 || write(pos_fd, &savepos, sizeof(savepos)) != (ssize_t)sizeof(savepos) ||
+        fsync(pos_fd) != 0)
+        perror("fast-fix file write");
+}
+
+void save_fastfix_file(void)
+{
+    pthread_mutex_lock(&savepos_mutex);
+    save_locked();
+    pthread_mutex_unlock(&savepos_mutex);
+}
+
+void enable_fast_fix(uint8_t enable)
+{
+    pthread_mutex_lock(&savepos_mutex);
+    // The switch may come before the first position. Loading first keeps the stored point and its
+    // station, opens the file for the save below, and leaves no later load that would put the old
+    // value back.
+    load_locked();
+    savepos.FastFixEnable = enable;
+    save_locked();
     pthread_mutex_unlock(&savepos_mutex);
 }
 
@@ -223,9 +230,8 @@
 
 void fastfix_handle(uint32_t pos_type, double lat, double lon, double hgt)
 {
-    if (!pos_file_tried)
-        open_fastfix_file();
-    pthread_mutex_lock(&savepos_mutex);
+    pthread_mutex_lock(&savepos_mutex);
+    load_locked();
     // Work on a copy, so the mutex is not held during the calculations and the board write.
     const FastFixPos rec = savepos;
     pthread_mutex_unlock(&savepos_mutex);
